The opening comment of the expense writes tests promises that category writes are compared by the stored row as well as by their audit entries and events. For categories, only the audit entries and events are really checked. A category could be created inactive, lose its creation time on a rename, take a name that is already in use, or drag its expenses along when it is deactivated, and these tests would still pass. Please cover what creating, renaming and deactivating a category leave in the database, and show that a clashing name is refused without a trace.

The header comment says that the file runs expense and category writes and compares the stored row, the audit entries and the data-change events of each one. For expenses the promise is kept: the insert test compares the returned value with the listed one, and the update test compares whole rows. For categories the tests never read a row of `expense_categories`, so the stored row in that sentence is true of one table only.

The gap matters because `ExpenseRepository` makes specific promises about categories. A created category is stored active and stamped with the current time, whatever the caller passes. A rename changes the name of one row. A name that another category holds, active or not, is refused with a `ConflictException` that names the stored spelling. Deactivating a category leaves its expenses as they are. A regression in any of these would reach the screens without failing a test here.

I give each of these promises its own test instead of stretching the audit test. That test is about entries and events in a fixed order, and extra writes in it would change the expected sequence. Separate tests also say in their names which rule is broken. The new tests follow the expense ones: creation comes after the insert test, renaming after the update test, and the refusals and the deactivation after the refused expense writes.

For creation I pass a category named "Fuel" with `isActive` set to false and a creation time in 2020. Under the present lines no test passes such a value, so a repository that stored it unchanged would go unnoticed. Under the new test the returned category must be active, its two times must be equal, and its creation time must differ from the supplied one. The stored `is_active` must be 1, and the category list must contain exactly the returned value, so the return value cannot drift away from the row.

The insert test for expenses already uses midnight on 1 January 2020 UTC as a creation time that must be replaced. I need the same instant for creating and for renaming a category, so I move it into a constant beside `kPaid`, called `kSuppliedCreation`. The value in the expense test stays the same, and its inequality against `expense.createdAt` checks the same thing as before. One name for that instant also tells the reader that all three uses have the same purpose.

For the rename I use the method of the update test: take the whole row before, change only the columns that may change, and compare it with the whole row after. The category passed in carries the name "Petrol", `isActive` false and the 2020 creation time. If the rename wrote all the fields it receives, `is_active` would become 0 and `created_at` would move to 2020, and the comparison would fail. With the documented behaviour only `name` and `updated_at` differ. The new time cannot be predicted, so I check that it differs from the old one and then copy it into the expectation.

The refusals need two kinds of holder. "Travel" is written by the fixture and is active. "Rent" is created by the test and then deactivated, because a deactivated category still names its old expenses and must keep its name reserved. I try each name once as a creation and once as a rename of "Fuel", always in a different letter case. A check that compares exact spelling, or one that skips inactive categories, fails at least one of the four attempts.

For the first attempt I also look at the message. Creating "TRAVEL" must fail with a message that contains "Travel", and the comparison is case-sensitive, so a message that merely repeats the typed name does not satisfy it. I do not compare the full text, because the repository's contract only says that the stored spelling is named, and the wording around it is not this test's concern.

A refused write must leave nothing, so I take the category list, the audit count and the number of recorded events first and compare them after all four attempts. Comparing the complete list is stronger than comparing its size, since it also catches a changed name, flag or time in an existing category. The counts have to be taken after the setup writes, because the fixture and the test itself have already left entries and events by then.

Deactivation is the last case. The test files "Office" under "Rent", deactivates only the category, and requires `is_active` to be 0 while the name stays "Rent". The expense row must equal its earlier copy in every column. Then "Office" must still be found by the category's id and by a search for "rent". The search works because the repository matches the names of deactivated categories too, and the description "Office" does not contain that text, so only the category name can produce the match.

This is different from the test that follows it, which begins with its own "Rent" category and is about a deactivated expense leaving the lists and totals. An expense that is itself inactive cannot show that an active one survives its category. I keep that test at the end of the file, because the header comment refers to it as the last one, and I add to the comment a sentence on how the category refusals arise.

I leave two things out on purpose. Normalising a category name is done by a function of its own, so I use names without stray spaces rather than assume its exact rules here. A rename or deactivation of an unknown category id probably ends in `NotFoundException`, as it does for expenses, but that still has to be checked against the repository. Everything else rests on documented behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * what each one leaves: the stored row, the audit entries and the data-change events. The fixture
  * has already written one category, "Travel", before a test body starts, so the audit and event
  * history is not empty at that point. Tests that expect no trace therefore take their counts first
- * and compare them afterwards. The last test follows a deactivated expense into the list, the
- * sales statistics and the month summary, which must all leave it out.
+ * and compare them afterwards. Category names must stay unique, so the refused category writes are
+ * clashes with "Travel" or with a category that the test adds. The last test follows a deactivated
+ * expense into the list, the sales statistics and the month summary, which must all leave it out.
  */
 #include "core/errors.h"
 #include "expenses_fixture.h"
@@ -22,6 +23,9 @@
 // The 250 ms are there to show that the stored text keeps milliseconds, as in
 // 2026-05-04T08:15:30.250Z.
 const QDateTime kPaid(QDate(2026, 5, 4), QTime(8, 15, 30, 250), Qt::UTC);
+
+// A creation time passed in by the caller, which no write may store.
+const QDateTime kSuppliedCreation(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
 
 // Every write leaves one audit entry and then one "expenses" event for its row.
 TEST_F(ExpenseWritesTest, EachWriteIsAuditedThenAnnounced)
@@ -79,7 +83,7 @@
     expense.receiptRef = u"   "_s;
     expense.paymentMethod = u"card"_s;
     // A creation time supplied by the caller must be replaced, which the inequality below checks.
-    expense.createdAt = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    expense.createdAt = kSuppliedCreation;
     const Expense stored = test::await(repo.insertExpense(expense));
     EXPECT_EQ(stored.description, u"Taxi"_s);
     EXPECT_FALSE(stored.receiptRef.has_value());
@@ -92,6 +96,20 @@
     EXPECT_EQ(row.value(u"expense_date"_s).toString(), u"2026-05-04T08:15:30.250Z"_s);
     EXPECT_EQ(row.value(u"payment_method"_s).toString(), u"card"_s);
     EXPECT_EQ(stored, test::await(repo.listExpenses(1, 10)).items.value(0));
+}
+
+// The category is passed in inactive and with an old creation time; neither may be stored.
+TEST_F(ExpenseWritesTest, CreateReturnsTheStoredCategory)
+{
+    const ExpenseCategory fuel{
+        .id = u"fuel"_s, .name = u"Fuel"_s, .isActive = false, .createdAt = kSuppliedCreation};
+    const ExpenseCategory stored = test::await(repo.createExpenseCategory(fuel));
+    EXPECT_EQ(stored.name, u"Fuel"_s);
+    EXPECT_TRUE(stored.isActive);
+    EXPECT_EQ(stored.createdAt, stored.updatedAt);
+    EXPECT_NE(stored.createdAt, fuel.createdAt);
+    EXPECT_EQ(row(u"expense_categories"_s, stored.id).value(u"is_active"_s).toLongLong(), 1);
+    EXPECT_TRUE(test::await(repo.listExpenseCategories()).contains(stored));
 }
 
 TEST_F(ExpenseWritesTest, UpdateWritesItsSevenColumnsAndTheTimeOnly)
@@ -125,6 +143,24 @@
     EXPECT_NE(after.value(u"updated_at"_s), before.value(u"updated_at"_s));
     // The new time cannot be predicted, so it is checked to differ and then copied into the
     // expectation.
+    expected[u"updated_at"_s] = after.value(u"updated_at"_s);
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(ExpenseWritesTest, RenameWritesTheNameAndTheTimeOnly)
+{
+    ExpenseCategory edited = addCategory(u"Fuel"_s);
+    const ValueRow before = row(u"expense_categories"_s, edited.id);
+    edited.name = u"Petrol"_s;
+    // A rename must neither deactivate the category nor move its creation time.
+    edited.isActive = false;
+    edited.createdAt = kSuppliedCreation;
+    test::await(repo.renameExpenseCategory(edited));
+
+    const ValueRow after = row(u"expense_categories"_s, edited.id);
+    EXPECT_NE(after.value(u"updated_at"_s), before.value(u"updated_at"_s));
+    ValueRow expected = before;
+    expected[u"name"_s] = u"Petrol"_s;
     expected[u"updated_at"_s] = after.value(u"updated_at"_s);
     EXPECT_EQ(after, expected);
 }
@@ -158,6 +194,46 @@
     EXPECT_EQ(events.size(), eventCount);
 }
 
+// Names clash in any letter case, and a deactivated category still holds its name.
+TEST_F(ExpenseWritesTest, ClashingCategoryNamesLeaveNothing)
+{
+    const QString fuel = addCategory(u"Fuel"_s).id;
+    test::await(repo.deactivateExpenseCategory(addCategory(u"Rent"_s).id));
+    const QList<ExpenseCategory> categories = test::await(repo.listExpenseCategories());
+    const int audits = auditCount();
+    const qsizetype eventCount = events.size();
+    try {
+        test::await(repo.createExpenseCategory({.id = u"second"_s, .name = u"TRAVEL"_s}));
+        FAIL() << "created a second \"Travel\"";
+    } catch (const ConflictException& e) {
+        // The stored spelling, not the one passed in.
+        EXPECT_TRUE(e.message().contains(u"Travel"_s)) << e.what();
+    }
+    EXPECT_THROW(test::await(repo.createExpenseCategory({.id = u"second"_s, .name = u"rent"_s})),
+        ConflictException);
+    EXPECT_THROW(test::await(repo.renameExpenseCategory({.id = fuel, .name = u"travel"_s})), ConflictException);
+    EXPECT_THROW(test::await(repo.renameExpenseCategory({.id = fuel, .name = u"RENT"_s})), ConflictException);
+    EXPECT_EQ(test::await(repo.listExpenseCategories()), categories);
+    EXPECT_EQ(auditCount(), audits);
+    EXPECT_EQ(events.size(), eventCount);
+}
+
+TEST_F(ExpenseWritesTest, DeactivatedCategoryKeepsItsNameAndExpenses)
+{
+    const QString rent = addCategory(u"Rent"_s).id;
+    const Expense office = add(u"Office"_s, 4000, kPaid, rent);
+    const ValueRow before = row(u"expenses"_s, office.id);
+    test::await(repo.deactivateExpenseCategory(rent));
+
+    const ValueRow category = row(u"expense_categories"_s, rent);
+    EXPECT_EQ(category.value(u"is_active"_s).toLongLong(), 0);
+    EXPECT_EQ(category.value(u"name"_s).toString(), u"Rent"_s);
+    EXPECT_EQ(row(u"expenses"_s, office.id), before);
+    EXPECT_EQ(descriptionsFound({.categoryId = rent}), QStringList{u"Office"_s});
+    // Only the category's name contains the searched text.
+    EXPECT_EQ(descriptionsFound({.search = u"rent"_s}), QStringList{u"Office"_s});
+}
+
 TEST_F(ExpenseWritesTest, DeactivatedExpenseLeavesListsAndTotals)
 {
     const QString rent = addCategory(u"Rent"_s).id;
